The touch snapshot tests check ids, positions and how many touches are left, but not the phase a touch is in. A finger that is lifted is stepped past without a look at the frame that should report it as ended, so a release that never reaches the game would go unnoticed. Please extend the tests to cover pressing, moving, resting, lifting and cancelling, including a tap pressed and released within one frame, and a release arriving through SDL's queue. Where a finger is pressed, held or lifted normally, the UI's pointer flags should agree.

These tests look at the state after a frame, yet the most interesting frame of a touch's life is skipped. In the two-finger case, finger 70 is lifted and finger 90 moves, then two frames run back to back. A comment says the first of them still lists the lifted finger as ended, but no check backs the comment. The assertions start only once the finger is gone.

The hovering-mouse case has the same shape: `touch.Up(5, {100, 100})` is followed directly by two calls to `touch.Frame()`, and the first check afterwards is that `pointers()` is empty. If `InputService` dropped a finger the moment it was lifted and never reported `TouchPhase::Ended`, both tests would still pass, while game code waiting for the end of a touch would never see it.

The flags matter as much as the phases. `Touch` carries `phase` for the game, and `Pointer` carries `pressedThisFrame` and `releasedThisFrame` for the UI. They describe the same finger through two lists, so they can drift apart without either list looking wrong alone. I want one check that reads both, so that each place that pins a phase also pins the flags.

That is the purpose of `ExpectPhase` in the fixture. It takes an index into the touches, compares the phase, finds the pointer with the same id through `PointerOf`, and expects `pressedThisFrame` to be true exactly for `Began` and `releasedThisFrame` exactly for `Ended`. I look the pointer up by id instead of assuming that both lists share an order, because `InputService` documents that a finger's pointer carries its `fingerId` but promises nothing about matching indices. A missing pointer is recorded as a failure of its own, so it doesn't pass for a pointer whose flags are all false.

I considered writing the comparisons out in each test, which would match the plain style of the existing checks. That means three or four assertions every time a phase is checked, and someone would soon leave one out. The cost of a helper is that a failure points at the helper's line, so its messages name the finger. I leave `held` out of it: I'm not certain whether it stays true in the release frame, and a test shouldn't settle that by guessing.

For the two-finger case, take the frame where finger 70 lifts and finger 90 goes to `{420, 860}`. Today that frame's result isn't examined. With the new checks there are two touches: index 0 is `Ended`, and index 1 is `Moved` with a `deltaPosition` of `{20, 0}`. That delta puts the finger at x 400 in the frame before, which has to agree with where the test presses it. In the next frame one touch remains at `{420, 100}`, and it must now be `Stationary` with a delta of `{0, 0}`. The zero matters, since a delta carried over from the previous frame would keep a dragged object sliding under a resting finger.

A tap within one frame deserves its own case. `InputService` promises that a release queued in the frame of its press waits for the next frame. With `Down` and `Up` for finger 8 at `{200, 300}` both queued before a single frame, the first frame must show one `Began` touch at `{200, 660}`. The y value follows the same conversion that turns 860 into 100 elsewhere, a screen 960 pixels high. The second frame must show it as `Ended`, and the third must show no touch and no pointer. Collapsing the two events into one frame would lose the tap, and this sequence catches that.

Cancelling is the other way a touch can finish. `TouchPhase` has a separate `Canceled` value, and game code probably treats it differently from a release, for example by abandoning a drag. The touch driver offers `Down`, `Move` and `Up` but no cancel, so the test queues an `InputEvent::Finger` of kind `TouchCancel` straight on the service. I prefer that to extending the driver for one test, and it uses the same `Queue` function that the driver calls.

For the cancelled frame I check only that one touch is left and that its phase is `Canceled`, then that both lists are empty a frame later. I don't use `ExpectPhase` there, because whether the UI should see a cancelled finger as released is a design question that the declarations don't answer. The helper's comment says that it leaves cancelled touches out, so nobody takes the omission for an oversight.

The SDL case stops while the finger is still down, so the pump's handling of a release is untested. I continue it by reusing the finger event with type `SDL_FINGERUP` and pushing the made-up mouse event again as `SDL_MOUSEBUTTONUP`. The first frame after that must report the touch as `Ended`, and the second must leave no touch and no pointer. That also shows that the large platform id still matches its finger on the way out. If the fake mouse release were let through, the idle mouse could come back as a pointer, and the final check would probably show it.

All of the new SDL steps belong inside the inner block, before it closes, because the pump has to be alive to poll the queue. The added `ASSERT_EQ` leaves the test early on failure just as the one above it does, which still destroys the pump.

No existing expectation is weakened. The only lines that change their wording are the comment about the two frames, which now sits above the frame that really drops the finger, and the description at the top of the file, which should mention phases now that they are covered. The checks rest on the behaviour that `InputService` documents and on its field names. The pointer flags during the release frame are the part I infer most, so that is the first place to look if an expectation turns out to disagree with the service.

@@ -1,8 +1,8 @@
 /*
  * Drives fingers through a test driver, and in the last test through SDL's own event queue, and
  * checks the touches and pointers left after each frame. It covers how ids are given out and
- * reused, when a pointer leaves the list, and that one touch isn't counted a second time as a
- * mouse.
+ * reused, the phases a touch goes through, when a pointer leaves the list, and that one touch
+ * isn't counted a second time as a mouse.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     InputService& input = test.engine().service<InputService>();
     // Works on the engine above, so it must stay declared after `test`.
     TouchTestDriver touch{test};
+
+    // The pointer the UI sees for this finger; a failure and a blank pointer if there is none.
+    Pointer PointerOf(int fingerId) {
+        for (const Pointer& pointer : input.pointers()) {
+            if (pointer.id == fingerId) return pointer;
+        }
+        ADD_FAILURE() << "no pointer for finger " << fingerId;
+        return {};
+    }
+
+    // Checks the phase the game sees and that the UI's flags for the same finger agree with it.
+    // Not for canceled touches: whether those count as released for the UI is left open.
+    void ExpectPhase(int index, TouchPhase phase) {
+        ASSERT_LT(index, input.touchCount());
+        const int id = input.GetTouch(index).fingerId;
+        EXPECT_EQ(input.GetTouch(index).phase, phase) << "finger " << id;
+        const Pointer pointer = PointerOf(id);
+        EXPECT_EQ(pointer.pressedThisFrame, phase == TouchPhase::Began) << "finger " << id;
+        EXPECT_EQ(pointer.releasedThisFrame, phase == TouchPhase::Ended) << "finger " << id;
+    }
 };
 
 TEST_F(TouchSnapshot, SeveralFingersKeepTheirIdsAndPlatformOrder) {
@@ -43,11 +63,17 @@
     touch.Up(70, {100, 900});
     touch.Move(90, {420, 860});
     touch.Frame();
-    // The first frame still lists the lifted finger as ended; this one drops it.
+    ASSERT_EQ(input.touchCount(), 2) << "the lifted finger is still listed, as ended";
+    ExpectPhase(0, TouchPhase::Ended);
+    ExpectPhase(1, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{20, 0}));
+    // The next frame drops the lifted finger.
     touch.Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1) << "the remaining finger keeps its id";
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{420, 100}));
+    ExpectPhase(0, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 0})) << "the last move isn't repeated";
 
     touch.Down(50, {10, 10});
     touch.Frame();
@@ -62,6 +88,7 @@
     EXPECT_EQ(input.pointers()[0].id, 0);
     touch.Up(5, {100, 100});
     touch.Frame();
+    ExpectPhase(0, TouchPhase::Ended);
     touch.Frame();
     // A mouse left at the finger's last position would make the UI show something as hovered
     // there.
@@ -70,6 +97,34 @@
     touch.Frame();
     ASSERT_EQ(input.pointers().size(), 1u);
     EXPECT_EQ(input.pointers()[0].id, -1) << "the real mouse is a pointer again";
+}
+
+TEST_F(TouchSnapshot, ATapWithinOneFrameIsPressedThenReleased) {
+    touch.Down(8, {200, 300});
+    touch.Up(8, {200, 300});
+    touch.Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectPhase(0, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{200, 660}));
+    touch.Frame();
+    ASSERT_EQ(input.touchCount(), 1) << "the release waits for the second frame";
+    ExpectPhase(0, TouchPhase::Ended);
+    touch.Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST_F(TouchSnapshot, ACanceledTouchIsNotReportedAsEnded) {
+    touch.Down(8, {200, 300});
+    touch.Frame();
+    // The driver has no call for this, so the event goes to the service directly.
+    input.Queue(InputEvent::Finger(InputEvent::Kind::TouchCancel, 8, {200, 300}));
+    touch.Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    touch.Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointers().empty());
 }
 
 TEST_F(TouchSnapshot, ThePumpDropsMouseEventsMadeUpFromTouches) {
@@ -108,6 +163,19 @@
         EXPECT_EQ(input.mousePosition(), (Vec2{270, 720})) << "the made-up motion moved nothing";
         ASSERT_EQ(input.pointers().size(), 1u);
         EXPECT_EQ(input.pointers()[0].id, 0) << "one pointer: the finger, no mouse";
+        ExpectPhase(0, TouchPhase::Began);
+
+        // Lifting the finger comes with a made-up mouse release, which must be dropped as well.
+        finger.type = SDL_FINGERUP;
+        SDL_PushEvent(&finger);
+        fake.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&fake);
+        test.Frame();
+        ASSERT_EQ(input.touchCount(), 1);
+        ExpectPhase(0, TouchPhase::Ended);
+        test.Frame();
+        EXPECT_EQ(input.touchCount(), 0);
+        EXPECT_TRUE(input.pointers().empty()) << "the made-up release brought no mouse back";
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
